The layout checks for linear dimensions, from the split line to the bounding box, put the first origin at (0, 0) of the drawing. An absent gap or leader is also expected at (0, 0), so the checks cannot tell "none" from "equal to the first origin", nor notice a drawing offset that gets lost. Please run these layout checks at other places in the drawing too, on both sides of the drawing's origin. Also check the height of the dimension line's pieces, and that laying out again leaves no old gap or leader behind.

The layout tests all build their dimension around the same spot. The wide case goes from Pt(0, 0) to Pt(100, 0), the narrow case from Pt(0, 0) to Pt(10, 0), and the cases for outside arrows, ticks, user-placed text and bounding box also start at Pt(0, 0). Each expected position is therefore both a distance from the first origin and an absolute drawing coordinate, and no check can tell the two apart.

This matters most for the points that mean "nothing here". In the wide case, leaderStart and leaderEnd are expected at (0, 0) because there is no leader, and origin1 is at (0, 0) too. Code that filled an unused leader with the first origin would satisfy that check. The same holds for inner1 and inner2 in the narrow case and for inner1 in the case of text beside the first extension line.

The second weakness is lost offsets. A CDashPath carries originX and originY, and the Pieces helper adds them to the stored values. Near the drawing's origin such offsets are small or zero, so a forgotten or doubled one may go unnoticed. In addition, the checks on the dimension line's pieces compare only x1 and x2 in the wide, narrow and tick cases, so a dimension line drawn at the wrong height would pass them.

I could add one or two separate tests at a distant position, but they would repeat the expected values of the present ones and drift apart from them later. It is better to run the existing layout tests at several places. Their numbers are readable because they start at zero, and I want to keep that.

So I derive PlacedFixture from LinearFixture and make it value-parameterized through WithParamInterface. Its Make adds the place to the three points and passes them to LinearFixture::Make. Its Pieces calls the global helper and subtracts the place again. A test body then still says Pt(100, 0) and still expects a piece to end at 100, while the element works in shifted coordinates. LinearFixture itself stays as it is, for the tests that keep using it.

Points read straight from the element are absolute, so they need a different expectation. EXPECT_PLACED adds the place to the expected coordinates and hands them to EXPECT_POINT, which keeps the same tolerance. EXPECT_POINT remains in use where the absolute (0, 0) is meant, that is, for an absent gap or leader. The two macro names thus show which meaning a line has, and the file's opening comment needs to say so as well.

Take the wide case at the place (300, -200). Today leaderStart is compared with (0, 0) while origin1 is also (0, 0). In the new run origin1 is (300, -200) and leaderStart must still be (0, 0), so a leader copied from the origin fails. The text position must be (350, -180), and with a text 20 wide the line must split at x = 338 and x = 362, where the run at the origin has 38 and 62.

In the narrow case, a text box 24 wide is centred on (24, 10) today. At (300, -200) the centre must be at (324, -190) and the leader must run from (310, -190) to (312, -190), while inner1 and inner2 stay at (0, 0). Pieces returns the same relative x values as before, so the checks on 0, 10 and 12 need no change.

I choose three places: the origin, (300, -200) and (-400, 250). The first keeps every present check exactly where it is. The other two have opposite signs on both axes, so a dropped minus sign or an unwanted absolute value shows. I also want no expected position of the shifted layouts to fall on (0, 0), as that would bring the ambiguity back, and at these distances none does.

The distances also have to suit the tolerances. The values in a CDashPiece are floats, and the piece checks allow 1e-4. At about 450 a float is accurate to roughly 1.5e-5, so even a path whose own origin were zero would pass. A place tens of thousands of units away would test float rounding instead of the layout. The positions in the element are doubles, for which 1e-6, and the 1e-9 on the text's height above a whole line, leave plenty of room.

Pieces has to treat arcs with care, because PieceView uses x2 and y2 for the start angle and the sweep when the piece is an arc. I subtract the place from those two fields for lines only. A linear dimension probably yields no arcs here, but a helper that corrupted angles would be a trap for the next test. For the heights I add ExpectLevel, which compares y1 and y2 of every piece with one value, and I complete the checks on both extension lines in the wide case.

Two new cases belong with this. The first lets the type follow the location at each place and checks the origins, the ends of the line and the measured length, since everything else builds on these. The second lays out the shared element three times, narrow, wide and narrow again, and expects the leader to go when the gap appears and the gap to go when the leader returns. Away from the drawing's origin, a leftover point cannot pass for an absent one.

The bounding box test gains as well. Its lower limit for box.top becomes the place's y plus 20, which at (300, -200) is -180. The containment check on the corners of textBox compares two absolute values and needs no change. The comparison after Invalidate is likewise between two boxes of the same element, so it holds at any place.

One visible effect is on test names. The converted tests move from the LinearFixture suite to PlacedFixture, with the prefix Places and the name of the place as suffix, so a filter that spells out an old name would no longer match. I doubt that the build has such a filter, but it should be checked. All present expectations remain in the run at the origin with their tolerances, and the two other runs rest on one assumption: that shifting the input shifts the layout and changes nothing else.

@@ -4,7 +4,9 @@
  * then calls Make again, which lays out the one shared element and returns its data.
  * BuildKind17Pieces has to run before line pieces, text block or text box are read. Expected
  * positions use the measured text width, as it depends on the font. Where no gap or no leader
- * exists, its two points are expected at (0, 0).
+ * exists, its two points are expected at (0, 0) of the drawing, wherever the dimension stands.
+ * PlacedFixture runs a layout test at several places of the drawing. Its tests give coordinates
+ * relative to the place: EXPECT_PLACED adds the place, EXPECT_POINT compares absolute values.
  */
 #include "DimensionTestSupport.h"
 #include "DrawingTestSupport.h"
@@ -30,7 +32,59 @@
     double W(CLinearDimData* d) { return d->TextWidth(); }
 };
 
+// Where on the drawing a layout test runs; the name ends up in the test's name.
+struct DrawingPlace {
+    const char* name;
+    double x, y;
+};
+
+// Runs a test once per place. Make takes and Pieces returns coordinates relative to the place, so
+// a test reads as if it ran at the drawing's origin; the element itself holds absolute ones.
+struct PlacedFixture : LinearFixture, ::testing::WithParamInterface<DrawingPlace> {
+    CPointListPoint Placed(CPointListPoint p) { return Pt(GetParam().x + p.x, GetParam().y + p.y); }
+
+    CLinearDimData* Make(CPointListPoint o1, CPointListPoint o2, CPointListPoint at, int16_t type)
+    {
+        return LinearFixture::Make(Placed(o1), Placed(o2), Placed(at), type);
+    }
+    // Hides the free function, whose coordinates are absolute.
+    std::vector<PieceView> Pieces(const CDashPath& path)
+    {
+        std::vector<PieceView> pieces = ::Pieces(path);
+        for (PieceView& p : pieces) {
+            p.x1 -= GetParam().x;
+            p.y1 -= GetParam().y;
+            // An arc keeps its start and sweep in x2 and y2.
+            if (p.type == CDashPiece::Line) {
+                p.x2 -= GetParam().x;
+                p.y2 -= GetParam().y;
+            }
+        }
+        return pieces;
+    }
+    // All pieces of a horizontal dimension line lie at the height y.
+    void ExpectLevel(const std::vector<PieceView>& pieces, double y)
+    {
+        for (const PieceView& p : pieces) {
+            EXPECT_NEAR(p.y1, y, 1e-4);
+            EXPECT_NEAR(p.y2, y, 1e-4);
+        }
+    }
+};
+
 } // namespace
+
+// EXPECT_POINT for a point of the element, with the expected position relative to the place.
+#define EXPECT_PLACED(p, ex, ey) EXPECT_POINT(p, GetParam().x + (ex), GetParam().y + (ey))
+
+// Both sides of the drawing's origin on either axis, near enough for the floats of the line pieces.
+INSTANTIATE_TEST_SUITE_P(Places, PlacedFixture,
+                         ::testing::Values(DrawingPlace{"Origin", 0, 0},
+                                           DrawingPlace{"RightBelow", 300, -200},
+                                           DrawingPlace{"LeftAbove", -400, 250}),
+                         [](const ::testing::TestParamInfo<DrawingPlace>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(LinearFixture, AutomaticTypeFollowsTheLocation)
 {
@@ -55,6 +109,27 @@
     EXPECT_NEAR(d->angle, 0.9272952180016122, 1e-15);
     EXPECT_EQ(element.GetKind(), 17);
     EXPECT_TRUE(element.GetFlags() & ELEMF_CHANGED);
+}
+
+TEST_P(PlacedFixture, TypeAndLineFollowTheLocationAtEveryPlace)
+{
+    CLinearDimData* d = Make(Pt(0, 0), Pt(0, 100), Pt(-20, 50), 0);
+    EXPECT_EQ(d->type, 2);
+    EXPECT_PLACED(d->origin1, 0, 0);
+    EXPECT_PLACED(d->origin2, 0, 100);
+    EXPECT_PLACED(d->lineStart, -20, 0);
+    EXPECT_PLACED(d->lineEnd, -20, 100);
+    EXPECT_NEAR(d->measured, 100.0, 1e-9);
+
+    d = Make(Pt(0, 0), Pt(100, 0), Pt(50, 30), 0);
+    EXPECT_EQ(d->type, 1);
+    EXPECT_PLACED(d->lineStart, 0, 30);
+    EXPECT_PLACED(d->lineEnd, 100, 30);
+    EXPECT_NEAR(d->measured, 100.0, 1e-9);
+
+    // The distance of the origins does not depend on where they lie.
+    d = Make(Pt(0, 0), Pt(30, 40), Pt(-10, 20), 3);
+    EXPECT_NEAR(d->measured, 50.0, 1e-9);
 }
 
 TEST_F(LinearFixture, TextRotationNormalisesIntoItsOwnRange)
@@ -77,16 +152,16 @@
     EXPECT_EQ(d->textRotation, 0.0);
 }
 
-TEST_F(LinearFixture, WideDimensionSplitsItsLineAroundTheText)
+TEST_P(PlacedFixture, WideDimensionSplitsItsLineAroundTheText)
 {
     CLinearDimData* d = Make(Pt(0, 0), Pt(100, 0), Pt(50, 20), 1);
     // Half the text width plus a gap of 2: a text 20 wide would split the line at 38 and 62.
     const double half = W(d) / 2 + 2.0;
     EXPECT_TRUE(d->fit.textInside);
     EXPECT_TRUE(d->fit.arrowsInside);
-    EXPECT_POINT(d->textPosition, 50, 20);
-    EXPECT_POINT(d->inner1, 50 - half, 20);
-    EXPECT_POINT(d->inner2, 50 + half, 20);
+    EXPECT_PLACED(d->textPosition, 50, 20);
+    EXPECT_PLACED(d->inner1, 50 - half, 20);
+    EXPECT_PLACED(d->inner2, 50 + half, 20);
     EXPECT_POINT(d->leaderStart, 0, 0);
     EXPECT_POINT(d->leaderEnd, 0, 0);
 
@@ -99,15 +174,21 @@
     EXPECT_NEAR(dim[0].x2, 0, 1e-4);
     EXPECT_NEAR(dim[1].x1, 50 + half, 1e-4);
     EXPECT_NEAR(dim[1].x2, 100, 1e-4);
+    ExpectLevel(dim, 20);
     const auto ext = Pieces(d->extLinePieces);
     ASSERT_EQ(ext.size(), 2u);
+    EXPECT_NEAR(ext[0].x1, 0, 1e-4);
+    EXPECT_NEAR(ext[0].x2, 0, 1e-4);
     EXPECT_NEAR(ext[0].y1, 1, 1e-4);  // offset 1 from the origin
     EXPECT_NEAR(ext[0].y2, 22, 1e-4); // 2 beyond the line
     EXPECT_NEAR(ext[1].x1, 100, 1e-4);
+    EXPECT_NEAR(ext[1].x2, 100, 1e-4);
+    EXPECT_NEAR(ext[1].y1, 1, 1e-4);
+    EXPECT_NEAR(ext[1].y2, 22, 1e-4);
 
     ASSERT_EQ(d->textBlock.size(), 1u);
     EXPECT_EQ(d->textBlock[0].text, "100.00");
-    EXPECT_POINT(d->textBlock[0].anchor, 50, 20);
+    EXPECT_PLACED(d->textBlock[0].anchor, 50, 20);
     EXPECT_EQ(d->textBlock[0].alignment, 4);
     EXPECT_DOUBLE_EQ(d->textBlock[0].height, 5.0);
 
@@ -118,14 +199,14 @@
     EXPECT_EQ(t1, 0);
     EXPECT_EQ(t2, 0);
     EXPECT_DOUBLE_EQ(s1, 2.0);
-    EXPECT_POINT(p1, 0, 20);
-    EXPECT_POINT(p2, 100, 20);
+    EXPECT_PLACED(p1, 0, 20);
+    EXPECT_PLACED(p2, 100, 20);
     // pi and -pi are the same direction, hence the absolute value.
     EXPECT_NEAR(std::fabs(a1), 3.141592653589793, 1e-12); // pointing out of the line
     EXPECT_NEAR(a2, 0.0, 1e-12);
 }
 
-TEST_F(LinearFixture, NarrowDimensionMovesTheTextOutWithALeader)
+TEST_P(PlacedFixture, NarrowDimensionMovesTheTextOutWithALeader)
 {
     CLinearDimData* d = Make(Pt(0, 0), Pt(10, 0), Pt(5, 10), 1);
     const double t = W(d) + 4.0; // the text box's width covers the whole line
@@ -133,11 +214,11 @@
     EXPECT_TRUE(d->fit.arrowsInside);
     // The leader is 2 long and the text box starts where it ends, at 12, so the centre lies half a
     // box further; a box 24 wide would be centred on 24.
-    EXPECT_POINT(d->textPosition, 10 + 2 + t / 2, 10);
+    EXPECT_PLACED(d->textPosition, 10 + 2 + t / 2, 10);
     EXPECT_POINT(d->inner1, 0, 0);
     EXPECT_POINT(d->inner2, 0, 0);
-    EXPECT_POINT(d->leaderStart, 10, 10);
-    EXPECT_POINT(d->leaderEnd, 12, 10);
+    EXPECT_PLACED(d->leaderStart, 10, 10);
+    EXPECT_PLACED(d->leaderEnd, 12, 10);
     ASSERT_TRUE(element.BuildKind17Pieces(nullptr));
     const auto dim = Pieces(d->dimLinePieces);
     ASSERT_EQ(dim.size(), 2u); // the whole line, then the leader
@@ -145,9 +226,28 @@
     EXPECT_NEAR(dim[0].x2, 10, 1e-4);
     EXPECT_NEAR(dim[1].x1, 10, 1e-4);
     EXPECT_NEAR(dim[1].x2, 12, 1e-4);
-}
-
-TEST_F(LinearFixture, ArrowsOutsideGetStubsOrNothingWhenSuppressed)
+    ExpectLevel(dim, 10);
+}
+
+TEST_P(PlacedFixture, LayingOutAgainLeavesNoOldGapOrLeader)
+{
+    CLinearDimData* d = Make(Pt(0, 0), Pt(10, 0), Pt(5, 10), 1);
+    EXPECT_PLACED(d->leaderEnd, 12, 10);
+
+    // Wide enough for the text: the line splits and the leader goes.
+    d = Make(Pt(0, 0), Pt(100, 0), Pt(50, 20), 1);
+    EXPECT_PLACED(d->inner1, 50 - (W(d) / 2 + 2.0), 20);
+    EXPECT_POINT(d->leaderStart, 0, 0);
+    EXPECT_POINT(d->leaderEnd, 0, 0);
+
+    // Narrow again: the leader is back and the gap goes.
+    d = Make(Pt(0, 0), Pt(10, 0), Pt(5, 10), 1);
+    EXPECT_PLACED(d->leaderStart, 10, 10);
+    EXPECT_POINT(d->inner1, 0, 0);
+    EXPECT_POINT(d->inner2, 0, 0);
+}
+
+TEST_P(PlacedFixture, ArrowsOutsideGetStubsOrNothingWhenSuppressed)
 {
     style.fitMode = 1;
     CLinearDimData* d = Make(Pt(0, 0), Pt(20, 0), Pt(10, 10), 1);
@@ -156,8 +256,8 @@
     ASSERT_LT(W(d) + 4.0, 20.0);
     EXPECT_TRUE(d->fit.textInside);
     EXPECT_FALSE(d->fit.arrowsInside);
-    EXPECT_POINT(d->inner1, -4, 10);
-    EXPECT_POINT(d->inner2, 24, 10);
+    EXPECT_PLACED(d->inner1, -4, 10);
+    EXPECT_PLACED(d->inner2, 24, 10);
     int t1, t2;
     double s1, s2, a1, a2;
     CPointListPoint p1, p2;
@@ -176,7 +276,7 @@
     EXPECT_EQ(Pieces(d->extLinePieces).size(), 2u);
 }
 
-TEST_F(LinearFixture, TicksLetTheLineRunPastTheExtensionLines)
+TEST_P(PlacedFixture, TicksLetTheLineRunPastTheExtensionLines)
 {
     style.firstArrow = 4;
     style.secondArrow = 5;
@@ -187,6 +287,7 @@
     ASSERT_EQ(dim.size(), 2u);
     EXPECT_NEAR(dim[0].x2, -1.5, 1e-4);
     EXPECT_NEAR(dim[1].x2, 101.5, 1e-4);
+    ExpectLevel(dim, 20);
 
     style.verticalTextPlacement = 1;
     style.textOrientation = 1; // text above a whole line
@@ -196,34 +297,36 @@
     ASSERT_EQ(dim.size(), 1u);
     EXPECT_NEAR(dim[0].x1, -1.5, 1e-4);
     EXPECT_NEAR(dim[0].x2, 101.5, 1e-4);
+    ExpectLevel(dim, 20);
     // The text rests on the line at y = 20, so its centre is half its height above.
-    EXPECT_NEAR(d->textPosition.y, 20 + d->TextHeight() / 2, 1e-9);
-}
-
-TEST_F(LinearFixture, TextPlacedByTheUserGetsALeaderFromTheNearerEnd)
+    EXPECT_NEAR(d->textPosition.y, GetParam().y + 20 + d->TextHeight() / 2, 1e-9);
+}
+
+TEST_P(PlacedFixture, TextPlacedByTheUserGetsALeaderFromTheNearerEnd)
 {
     style.userPositionedText = 1;
     CLinearDimData* d = Make(Pt(0, 0), Pt(100, 0), Pt(150, 60), 1);
     EXPECT_EQ(d->textPlacedByUser, 1);
-    EXPECT_POINT(d->textPosition, 150, 60);
-    EXPECT_POINT(d->leaderStart, 100, 60);
-    EXPECT_POINT(d->leaderEnd, 150 - W(d) / 2 - 2, 60);
+    EXPECT_PLACED(d->textPosition, 150, 60);
+    EXPECT_PLACED(d->leaderStart, 100, 60);
+    EXPECT_PLACED(d->leaderEnd, 150 - W(d) / 2 - 2, 60);
     EXPECT_TRUE(d->fit.arrowsInside);
 
     // Placed on the line: no leader.
     d = Make(Pt(0, 0), Pt(100, 0), Pt(30, 60), 1);
+    EXPECT_PLACED(d->textPosition, 30, 60);
     EXPECT_POINT(d->leaderStart, 0, 0);
     EXPECT_POINT(d->leaderEnd, 0, 0);
 }
 
-TEST_F(LinearFixture, TextBesideTheFirstExtensionLine)
+TEST_P(PlacedFixture, TextBesideTheFirstExtensionLine)
 {
     style.horizontalTextPlacement = 3;
     CLinearDimData* d = Make(Pt(0, 0), Pt(100, 0), Pt(50, 20), 1);
     EXPECT_DOUBLE_EQ(d->textRotation, 1.570796326794897);
     // The text stands upright along the extension line, so half its width counts in y. The 2 + 2
     // is the run of the extension line past y = 20 plus the text gap.
-    EXPECT_POINT(d->textPosition, 0, 20 + (2 + 2) + W(d) / 2);
+    EXPECT_PLACED(d->textPosition, 0, 20 + (2 + 2) + W(d) / 2);
     EXPECT_POINT(d->inner1, 0, 0); // no cover
 }
 
@@ -259,7 +362,7 @@
     EXPECT_TRUE(DecideDimFit(true, 3, 30, 8, 35, false).textInside);
 }
 
-TEST_F(LinearFixture, TextBesideAnExtensionLineKeepsTheArrowRoom)
+TEST_P(PlacedFixture, TextBesideAnExtensionLineKeepsTheArrowRoom)
 {
     for (int placement : {1, 2}) {
         style.horizontalTextPlacement = int16_t(placement);
@@ -268,13 +371,13 @@
         // Moves the text towards one side but leaves half of the arrow room of 8 there. A box 24
         // wide gives a shift of 34: for placement 1 the centre is 16 and the box spans 4 to 28.
         const double shift = (100 - 8 - t) / 2 * (placement == 1 ? -1 : 1);
-        EXPECT_POINT(d->textPosition, 50 + shift, 20);
-        EXPECT_POINT(d->inner1, 50 + shift - t / 2, 20);
-        EXPECT_POINT(d->inner2, 50 + shift + t / 2, 20);
-    }
-}
-
-TEST_F(LinearFixture, BoundingRectHoldsTheTextAndLinesOutsideTheCurve)
+        EXPECT_PLACED(d->textPosition, 50 + shift, 20);
+        EXPECT_PLACED(d->inner1, 50 + shift - t / 2, 20);
+        EXPECT_PLACED(d->inner2, 50 + shift + t / 2, 20);
+    }
+}
+
+TEST_P(PlacedFixture, BoundingRectHoldsTheTextAndLinesOutsideTheCurve)
 {
     // The text stands beside the first extension line, far outside the
     // definition points: extents, culling and picking must still see it.
@@ -288,7 +391,7 @@
         EXPECT_TRUE(box.left <= p.x + 1e-9 && p.x <= box.right + 1e-9 && box.bottom <= p.y + 1e-9 &&
                     p.y <= box.top + 1e-9)
             << p.x << " " << p.y;
-    EXPECT_GE(box.top, 20.0);
+    EXPECT_GE(box.top, GetParam().y + 20.0);
     // Measuring builds nothing that the drawing would then take as current.
     element.Invalidate();
     CDoubleRect again;
